IFFResFile2 can report the id and name of a resource by index without fetching it, but the IFF 2.x API tests never exercise that. A regression in the order, the failing indexes, or what a listing shows after a delete or rename would go unnoticed.

Please cover it: a listing should follow index order, be empty for a type with no resources, and fail just outside the valid indexes. A later fetch must still fix up its data once. Deletes and id or name changes should show in the listing, and the latter should also survive reopening.

The tests here reach resources through handles. Right after the delete of STR# 300, the only check on that type is that CountResources gives 1, which says how many entries remain but not which one. After SetID and SetInfo, the file is closed and reopened, and the result is checked by fetching OBJD 40 and reading its name from the handle. Neither place asks for an id and name by index.

That path deserves its own checks because it is separate code. The iResFile version of GetIndexedInfo fetches the resource and releases it, while IFFResFile2 overrides it to answer from its in-memory map. A mistake in the override could therefore leave GetIndexedResource and GetName correct while a listing shows something else. ForEachResourceInfo sits on top of the same query, so a caller that lists resources depends on it too.

I put a small ListInfos helper in the fixture, next to H. It calls ForEachResourceInfo and turns each id and name into one string, such as "300 s". A vector of pairs would keep the fields typed, but the strings are shorter to write as expectations and easy to read when a comparison fails. Comparing whole vectors also checks count, order, ids and names together. The helper reads only the public interface, so it works equally on a freshly opened file, after a delete and after a reopen.

The new test starts by listing OBJD before anything is fetched, expecting "1 Chair", "2 Chair0" and "3 Table". For STR# it expects "300 s" and then "128 t". That pair matters most for order, because an implementation that sorted by id would return them the other way round. BHAV has no resources in this file, so its listing must be empty.

The interface promises that the query does not read the data. A test at this level cannot observe disk reads directly, but it can observe a harmful side effect. If a listing left OBJD 1 loaded without a fix-up, a later fetch could hand out that cached data unchanged. So the test lists first, resets gFixups, and then fetches OBJD 1 with CountingFixup. The count must be 1 and the first byte must be 'r' ^ 0xFF. I keep the comment to that claim, since the check does not prove that no read happened.

For the bounds I call GetIndexedInfo directly, because ForEachResourceInfo gives no way to ask for a bad index. With three OBJD entries, indexes 0 and 4 must return false and record kErrNotFound, the same error that GetIndexedResource is documented to record. Between them, index 3 must return true with id 3 and the name "Table", so the test pins the last valid index as well as the first invalid one. I make no claim about id and name after a failed call, because the interface does not specify them.

Two existing tests are the natural places for changes to the map. After STR# 300 is deleted, the listing must be exactly "128 t". Today a delete that removed the wrong one of the two entries would still satisfy the count of 1 at that point; the listing tells the two cases apart. For OBJD 3, SetID gives it id 40 and SetInfo passes 80 'n' characters. The listing must show "40 " followed by 63 of them, still in third place behind "1 Chair" and "2 Chair0".

I check that last listing both before Close and after Open. The first check covers the map held in memory, and the second covers what comes back from the file, before OBJD 40 is fetched again. The entry should keep its position, since changing an id or name does not add a resource. The existing handle-based checks stay as they are, and no production code has to change.

@@ -39,6 +39,15 @@
         ASSERT_EQ(f.Open(path), kNoErr);
     }
     static DataHandle* H(const std::string& s) { return NewHandleFrom(s.data(), static_cast<int32_t>(s.size())); }
+    // The resources of a type in index order, each as "<id> <name>", taken without fetching them.
+    using Infos = std::vector<std::string>;
+    Infos ListInfos(ResType type) {
+        Infos out;
+        f.ForEachResourceInfo(type, [&out](ResID id, const std::string& name) {
+            out.push_back(std::to_string(id) + " " + name);
+        });
+        return out;
+    }
 };
 
 // Index 0 and index CountTypes()+1 both fail, so valid indexes run 1..count; OBJD has three
@@ -57,6 +66,32 @@
     EXPECT_EQ(f.CountResources(kTypeBHAV), 0);
     EXPECT_EQ(f.GetNamedResource(kTypeOBJD, "", nullptr), nullptr);
     EXPECT_EQ(f.GetError(), kErrNameNotFound);
+}
+
+// Ids and names can be asked for by index without a fetch. They come in file order, not id order,
+// so STR# 300 stands before 128.
+TEST_F(IFFApi, IndexedInfoFollowsIndexOrderAndIsChecked) {
+    EXPECT_EQ(ListInfos(kTypeOBJD), (Infos{"1 Chair", "2 Chair0", "3 Table"}));
+    EXPECT_EQ(ListInfos(kTypeSTRList), (Infos{"300 s", "128 t"}));
+    EXPECT_TRUE(ListInfos(kTypeBHAV).empty());
+
+    // The listing must leave no unconverted data behind: the first fetch still fixes up once.
+    gFixups = 0;
+    DataHandle* chair = f.GetResource(kTypeOBJD, 1, CountingFixup);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(gFixups, 1);
+    EXPECT_EQ(chair->bytes[0], static_cast<uint8_t>('r' ^ 0xFF));
+
+    // The valid indexes are those of GetIndexedResource: 1..3 for OBJD.
+    ResID id = 0;
+    std::string name;
+    EXPECT_FALSE(f.GetIndexedInfo(kTypeOBJD, 0, id, name));
+    EXPECT_EQ(f.GetError(), kErrNotFound);
+    EXPECT_TRUE(f.GetIndexedInfo(kTypeOBJD, 3, id, name));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(name, "Table");
+    EXPECT_FALSE(f.GetIndexedInfo(kTypeOBJD, 4, id, name));
+    EXPECT_EQ(f.GetError(), kErrNotFound);
 }
 
 // A second fetch returns the same handle without reading or fixing up again, so gFixups stays at 1
@@ -151,6 +186,8 @@
     f.Delete(h);
     EXPECT_EQ(f.GetError(), kNoErr);
     EXPECT_EQ(f.CountResources(kTypeSTRList), 1);
+    // The entry that is left is the other one, now at index 1.
+    EXPECT_EQ(ListInfos(kTypeSTRList), (Infos{"128 t"}));
     DataHandle other;
     std::string name = "kept?";
     f.GetName(&other, name);
@@ -174,8 +211,12 @@
     f.SetID(h, 40);
     EXPECT_EQ(f.GetError(), kNoErr);
     f.SetInfo(h, 40, std::string(80, 'n'), 0);
+    // The listing shows the new id and the cut name in the old place, before and after reopening.
+    const Infos renamed = {"1 Chair", "2 Chair0", "40 " + std::string(63, 'n')};
+    EXPECT_EQ(ListInfos(kTypeOBJD), renamed);
     ASSERT_EQ(f.Close(), kNoErr);
     ASSERT_EQ(f.Open(path), kNoErr);
+    EXPECT_EQ(ListInfos(kTypeOBJD), renamed);
     DataHandle* again = f.GetResource(kTypeOBJD, 40, nullptr);
     ASSERT_NE(again, nullptr);
     std::string name;
